ReadMesh builds its own triangle list in two places, once for compact meshes and once for fanned polygons. Each place repeats the corner check, the bookkeeping for indices and slots, and the final count. The polygon path also tests three times whether the per-polygon counts are missing or empty, and it handles bad counts in a branch that is hard to follow. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Triangles, slots, normals and their order must stay exactly as they are.

ReadMesh has two paths that fill mesh.ownIndices. The compact path has a local add lambda that checks three corners with valid, appends them and pushes slot -1. The polygon fan does the same work inline: it checks a, b and c, appends them and pushes slotOf(p). Both paths then set mesh.indices and mesh.triangleCount, and return whether the count is above zero. This is one rule written twice, and ownIndices and triangleSlots only stay in step if both copies are kept correct.

The smallest fix is to lift add out of the compact branch, to just below valid, and give it a slot parameter. The compact path passes -1 for each triangle and the fan passes slotOf(p). A second lambda, useOwnIndices, holds the closing three statements, so both paths end with the same return. I prefer lambdas to free functions because add needs valid, which captures n and bad from ReadMesh. A free function would have to receive that state as extra parameters.

Normals are the one real difference between the two paths. The fan appends three entries to ownNormalIndices for a triangle, but only after the corner check has passed, because a dropped triangle must not leave normals behind. MeshGeometry documents normalIndices as three per triangle, so one stray entry would shift the normals of all later triangles. I therefore let add return a bool, and the fan appends normals only when add returns true. The compact path ignores the result. Moving normals into add as well would force a meaningless argument on the compact path, so they stay in the fan.

The second repetition concerns perPoly. A null pointer and an empty array mean the same thing, that every polygon is a triangle, yet the code spells this out in allTriangles, in polys and again in k. I set perPoly to null right after reading it when the array is empty. Every later test is then a plain null check. Only the local pointer changes, and the node's array is left alone.

With that in place, allTriangles keeps its meaning. The corner count must still be divisible by 3, and when counts exist there must be one per three corners, each equal to 3. An empty array used to satisfy the perPoly->empty() alternative, and it now satisfies !perPoly. Meshes that could use their own index list directly therefore still do.

The branch for bad counts is the least obvious part. It is entered when k is below 3 or when the polygon runs past the corner list. It advances at by k if k is positive, breaks if at is now beyond the list, and otherwise continues. This comes down to three cases. A count of zero or less consumes nothing and is skipped. A positive count that does not fit ends the loop. A count of 1 or 2 that fits consumes its corners and yields no triangle.

The third case needs no code of its own, because the inner loop starts at i = 1 and runs while i + 1 < k, so it does nothing for k of 1 or 2, and at += size_t(k) still runs. Two checks are enough: continue when k <= 0, then break when at + size_t(k) exceeds corners->size(). The order matters, because converting a negative k to size_t would give a huge value and could end the loop where it used to carry on.

Take counts {4, 2, 3} with corners 0 to 8, all valid. Today the quad gives (0, 1, 2) and (0, 2, 3), the count 2 moves at from 4 to 6 through the special branch, and the last polygon gives (6, 7, 8). With the new lines the count 2 passes both checks, adds no triangle, and moves at to 6 in the ordinary way. The result is the same three triangles in the same order, with slots taken from polygons 0, 0 and 2. For counts {3, 5} with six corners, the present code moves at from 3 to 8 and breaks. The new code sees that 3 + 5 is more than 6 and breaks before moving at. Both keep one triangle, and at is not used after the loop.

One small difference is that slotOf(p) is now evaluated before the corners are checked, so it also runs for a triangle that is then dropped. It is probably a plain lookup, as its result is only pushed into triangleSlots, so this should have no visible effect. When nothing survives, useOwnIndices returns false just as both endings do now.

Tests should pin the behaviour of both paths. For polygons, I would cover the two count lists above, a zero or negative count between two triangles, and an empty count array compared with a missing one. A quad with one invalid corner and with normals should show that the normal indices stay at three per kept triangle. For compact meshes, a quad whose last corner is out of range should keep only its first triangle, with slot -1.

@@ -56,6 +56,21 @@
   if (!any) return false;
   mesh.nonFiniteVertices = !bad.empty();
   auto valid = [n, &bad](int32_t i) { return i >= 0 && i < n && (bad.empty() || !bad[size_t(i)]); };
+  // Adds a triangle and its slot to the mesh's own list; false, with
+  // nothing added, when a corner is bad.
+  auto add = [&](int32_t a, int32_t b, int32_t c, int32_t slot) {
+    if (!valid(a) || !valid(b) || !valid(c)) return false;
+    mesh.ownIndices.insert(mesh.ownIndices.end(), {a, b, c});
+    mesh.triangleSlots.push_back(slot);
+    return true;
+  };
+  // Makes the added triangles the mesh's triangle list; false when there
+  // are none.
+  auto useOwnIndices = [&mesh] {
+    mesh.indices = mesh.ownIndices.data();
+    mesh.triangleCount = mesh.ownIndices.size() / 3;
+    return mesh.triangleCount > 0;
+  };
 
   if (node->type() == kCompactMesh) {
     auto const* tris = Array<Vec3<int32_t>>(node, kCompactTriangles);
@@ -63,25 +78,19 @@
     auto const* visible = Array<unsigned char>(node, kFaceVisibility);
     size_t face = 0;
     auto shown = [&](size_t f) { return !visible || f >= visible->size() || (*visible)[f] != 0; };
-    auto add = [&](int32_t a, int32_t b, int32_t c) {
-      if (!valid(a) || !valid(b) || !valid(c)) return;
-      mesh.ownIndices.insert(mesh.ownIndices.end(), {a, b, c});
-      mesh.triangleSlots.push_back(-1);
-    };
     if (tris)
       for (Vec3<int32_t> const& t : *tris)
-        if (shown(face++)) add(t.x, t.y, t.z);
+        if (shown(face++)) add(t.x, t.y, t.z, -1);
     if (quads)
       for (Vec4<int32_t> const& q : *quads)
-        if (shown(face++)) add(q.x, q.y, q.z), add(q.x, q.z, q.w);
-    mesh.indices = mesh.ownIndices.data();
-    mesh.triangleCount = mesh.ownIndices.size() / 3;
-    return mesh.triangleCount > 0;
+        if (shown(face++)) add(q.x, q.y, q.z, -1), add(q.x, q.z, q.w, -1);
+    return useOwnIndices();
   }
 
   auto const* corners = Array<int32_t>(node, kVertexIndices);
   if (!corners || corners->empty()) return false;
   auto const* perPoly = Array<int32_t>(node, kVerticesPerPoly);
+  if (perPoly && perPoly->empty()) perPoly = nullptr;  // no counts: every polygon is a triangle
   auto const* slots = Array<int32_t>(node, kPolySlots);
   if (auto const* names = Array<std::string>(node, kSlotNames)) mesh.slotNames = *names;
   int32_t const slotCount = static_cast<int32_t>(mesh.slotNames.size());
@@ -110,9 +119,9 @@
   // The common case, every polygon a triangle with good corners: the
   // mesh's own index list is the triangle list.
   bool allTriangles =
-      corners->size() % 3 == 0 && (!perPoly || perPoly->empty() ||
-                                   (perPoly->size() * 3 == corners->size() &&
-                                    std::all_of(perPoly->begin(), perPoly->end(), [](int32_t k) { return k == 3; })));
+      corners->size() % 3 == 0 &&
+      (!perPoly || (perPoly->size() * 3 == corners->size() &&
+                    std::all_of(perPoly->begin(), perPoly->end(), [](int32_t k) { return k == 3; })));
   if (allTriangles && std::all_of(corners->begin(), corners->end(), valid)) {
     mesh.indices = corners->data();
     mesh.triangleCount = corners->size() / 3;
@@ -135,29 +144,23 @@
   // Polygons fanned into triangles; triangles with a bad corner, and
   // polygons running past the index list, are left out.
   size_t at = 0;
-  size_t polys = perPoly && !perPoly->empty() ? perPoly->size() : corners->size() / 3;
+  size_t polys = perPoly ? perPoly->size() : corners->size() / 3;
   for (size_t p = 0; p < polys; ++p) {
-    int32_t k = perPoly && !perPoly->empty() ? (*perPoly)[p] : 3;
-    if (k < 3 || at + size_t(k) > corners->size()) {
-      at += k > 0 ? size_t(k) : 0;
-      if (at > corners->size()) break;
-      continue;
-    }
+    int32_t k = perPoly ? (*perPoly)[p] : 3;
+    if (k <= 0) continue;
+    if (at + size_t(k) > corners->size()) break;
+    // One or two corners make no triangle, but still take their indices.
     for (int32_t i = 1; i + 1 < k; ++i) {
-      int32_t a = (*corners)[at], b = (*corners)[at + i], c = (*corners)[at + i + 1];
-      if (!valid(a) || !valid(b) || !valid(c)) continue;
-      mesh.ownIndices.insert(mesh.ownIndices.end(), {a, b, c});
-      mesh.triangleSlots.push_back(slotOf(p));
-      if (normalCorners)
+      size_t const second = at + size_t(i);
+      bool const added = add((*corners)[at], (*corners)[second], (*corners)[second + 1], slotOf(p));
+      if (added && normalCorners)
         mesh.ownNormalIndices.insert(mesh.ownNormalIndices.end(),
-                                     {normalAt(at), normalAt(at + size_t(i)), normalAt(at + size_t(i) + 1)});
+                                     {normalAt(at), normalAt(second), normalAt(second + 1)});
     }
     at += size_t(k);
   }
-  mesh.indices = mesh.ownIndices.data();
-  mesh.triangleCount = mesh.ownIndices.size() / 3;
   if (normalCorners) mesh.normalIndices = mesh.ownNormalIndices.data();
-  return mesh.triangleCount > 0;
+  return useOwnIndices();
 }
 
 // True when `m` is finite and keeps the mesh's box finite: a placement
